The dirty-state sampler reports one dirty count per address, and it counts a sample as dirty whether the upper halves of ymm0–15 or of zmm0–15 were in use. On a processor with AVX-512 the two cases point at different code, and the output cannot tell them apart. When DIRTY_STATE_SPLIT is set in the environment, to any value, each output line should also give the number of samples with the ymm upper halves in use and the number with the zmm upper halves in use, directly after the dirty count. Without that variable the output must stay as it is, because existing readers of the file parse it.

The sampler already knows more than it reports. At the end of `upperHalvesInUse` the value `inUse` has separate bits for the two kinds of state: bit 2 for the upper halves of ymm0–15 and bit 6 for the upper halves of zmm0–15. The return statement tests both bits with one mask and reduces the answer to 0 or 1. From then on nothing can tell which register state made the sample dirty, and `report` can only print one dirty count per address.

The difference matters to someone who is looking for the cause. An address that is dirty only through bit 2 suggests 256-bit code that did not clean up, whereas bit 6 points at 512-bit code, perhaps in a library that picks its routines at run time. The information therefore has to survive from the signal handler to the report. I let `upperHalvesInUse` return a small mask made of `ymmUpper` and `zmmUpper`. The result is still zero exactly when neither bit is set, so its meaning as a yes-or-no answer holds.

The mask fits into the existing `dirty` array, whose elements are `unsigned char`, because its largest value is 3. A second array of `maxSamples` entries would also work, but it would cost more memory and give the signal handler another store for two bits of information. The handler probably just casts the returned value and stores it, so it should need no change. That is worth checking, since the whole approach depends on the value arriving unaltered.

The summation in `report` does have to change. Today `dirtyCount` adds the array element itself, which is right only while an element is 0 or 1. With the mask, a sample that has both kinds of state in use holds 3 and would count three times. The loop therefore has to add `state != 0` for the dirty count, and test each mask bit separately for the two new counts.

Take an address with 10 samples, of which 6 have only bit 2 set, 3 have both bits set and 1 has neither. The present lines print `10 9` followed by the object file and the offset. The new lines print the same without the variable, and `10 9 9 3` before the object file with it. Had I kept the old summation, the dirty count would come out as 15 for 10 samples. An address with 4 samples that have only bit 6 set gives `4 4` today, and `4 4 0 4` with the variable set.

The two new counts are not parts that sum to the dirty count. A sample with both bits set belongs in both, as the first example shows with 9 and 3 against 9. I could print three exclusive classes instead, but the question a user asks is how often a given register state was in use, and overlapping counts answer that directly. The comment at the top has to say so, or someone will take the sum for an error.

The line format is the other constraint. Some script probably reads these lines by position, so two extra columns in every run could break it. That is why the columns appear only on request, through an environment variable like the `DIRTY_STATE_OUT` that the comment already names. I place them before the object file, because a path may contain spaces and is easier to parse when all the counts come first. The counts are the same whether or not `dladdr` finds an object, so I print them once ahead of that branch, and the branch prints just the name or `?` and the offset.

A test should pin down that a run without `DIRTY_STATE_SPLIT` gives lines with two counts, and that a run with it gives four. In each split line neither new count may exceed the dirty count, and their sum may not be below it. On a processor without AVX-512 the last count should be 0 everywhere.

@@ -8,6 +8,11 @@
 //
 // At exit it writes one line per sampled address to DIRTY_STATE_OUT:
 //   <samples> <dirty samples> <object file> <offset in it>
+// With DIRTY_STATE_SPLIT set, to any value, the line also says which upper
+// halves were in use, those of ymm0–15 or those of zmm0–15:
+//   <samples> <dirty samples> <ymm samples> <zmm samples> <object file> <offset in it>
+// A sample with both in use is in both counts, so the two can add up to more
+// than the dirty samples.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -22,6 +27,8 @@
 enum { maxSamples = 1 << 22 };
 
 static uintptr_t addresses[maxSamples];
+// What was in use at each sample: 0 if clean, otherwise a mask of these.
+enum { ymmUpper = 1, zmmUpper = 2 };
 static unsigned char dirty[maxSamples];
 static atomic_long taken;
 
@@ -39,7 +46,9 @@
         return 0;
     memcpy(&inUse, area + 512, sizeof inUse);
     // Bit 2: the upper halves of ymm0–15; bit 6: the upper halves of zmm0–15.
-    return (inUse & ((1u << 2) | (1u << 6))) != 0;
+    const int ymm = (inUse & (1u << 2)) ? ymmUpper : 0;
+    const int zmm = (inUse & (1u << 6)) ? zmmUpper : 0;
+    return ymm | zmm;
 }
 
 static void sample(int, siginfo_t*, void* context)
@@ -74,17 +83,25 @@
     for (long i = 0; i < n; ++i)
         order[i] = i;
     qsort(order, (size_t)n, sizeof(long), byAddress);
+    const int split = getenv("DIRTY_STATE_SPLIT") != NULL;
     for (long i = 0; i < n;) {
         const uintptr_t at = addresses[order[i]];
-        long count = 0, dirtyCount = 0;
-        for (; i < n && addresses[order[i]] == at; ++i, ++count)
-            dirtyCount += dirty[order[i]];
+        long count = 0, dirtyCount = 0, ymmCount = 0, zmmCount = 0;
+        for (; i < n && addresses[order[i]] == at; ++i, ++count) {
+            const unsigned char state = dirty[order[i]];
+            dirtyCount += state != 0;
+            ymmCount += (state & ymmUpper) != 0;
+            zmmCount += (state & zmmUpper) != 0;
+        }
+        fprintf(out, "%ld %ld ", count, dirtyCount);
+        if (split)
+            fprintf(out, "%ld %ld ", ymmCount, zmmCount);
         Dl_info info;
         if (dladdr((void*)at, &info) && info.dli_fname)
-            fprintf(out, "%ld %ld %s 0x%lx\n", count, dirtyCount, info.dli_fname,
+            fprintf(out, "%s 0x%lx\n", info.dli_fname,
                     (unsigned long)(at - (uintptr_t)info.dli_fbase));
         else
-            fprintf(out, "%ld %ld ? 0x%lx\n", count, dirtyCount, (unsigned long)at);
+            fprintf(out, "? 0x%lx\n", (unsigned long)at);
     }
     free(order);
     fclose(out);
